Some EditModel tests can pass, or crash, because of values left over from an earlier call. One character position check expects the same x as the row before it, so it passes even if GetCharX writes nothing. The reversed selection never has its character count checked, and a missing selection would be dereferenced instead of failing cleanly. CharFromX is tested at a single pixel, and never without a font or in password mode. These checks should depend on what each call really answers, including both halves of narrow and wide characters, so that a regression shows up as an ordinary failure.

The selection and position tests both work through out-parameters, and they reuse the same variables from one call to the next. That is harmless as long as every expected value differs from the one before it, but this is not always so. Where it is not, a function that answers 1 and forgets to write its result still satisfies the test. I want each check to rest on the call right above it.

The clearest case is the GetCharX loop. The rows include {1, 1, 18} followed by {2, 0, 18}: the right edge of the wide character is the left edge of the next one. After the first of these, x holds 18. If GetCharX returns 1 for index 2 but leaves x alone, the present loop compares 18 with 18 and passes. With x set to -1 at the top of each pass, the same fault compares -1 with 18 and fails. The failure message also needs the edge, because index 1 occurs in two rows and the index alone does not say which one broke.

The selection test has the same weakness in another form. The first selection has 3 characters and 5 bytes. The second, with the caret at 1 and the anchor at 3, is "b麻", which is 2 characters and 3 bytes, but only the string is compared. A stale byte count would make the string wrong, so that is caught indirectly, whereas a character count still at 3 goes unnoticed. I reset both variables and check both counts.

GetSelection is documented to return null when nothing is selected, and the test passes its result straight into std::string. If a regression made either selection look empty, the test program would build a string from a null pointer with a non-zero length, which can take the whole run down. ASSERT_NE on the pointer stops just this test. For the reversed selection I also use ASSERT_EQ on the byte count, since I have just set bytes to 99 and do not want the string constructor to read that far on a failure. After ClearSelection the test can then ask once more and expect null, a character count of 0 and an untouched byte count, which ties HasSelection and GetSelection together.

CharFromX is checked at pixel 13 alone, where it answers index 1 and past 1. An implementation that always reports the right half would pass. The row positions put the characters of "a麻b" at 0 to 6, 6 to 18 and 18 to 24, so the middles are 3, 12 and 21. I choose one pixel clearly inside each half: 1, 5, 7, 13, 19 and 23. I stay away from the exact middles and edges, because the interface does not say which side they belong to, and a test should not settle that by accident.

Password mode deserves the same treatment. The present check only asks for the left edge of index 2, which is 12. For the mask I add the right edge of index 1, also 12, and the end of the text at 18. Pixel 13 is a useful probe here too: in plain text it gives index 1 and past 1, but under the mask it falls in the character from 12 to 18, left of its middle at 15, so the answer must be index 2 and past 0. A CharFromX that measured the hidden text instead of the shown one would give the plain answer and fail.

The case without a font is documented for both position calls, but the test only tries GetCharX. Adding CharFromX next to it means declaring index and past earlier, which also lets the later loop reuse them.

I considered giving every call its own fresh variables instead of resetting shared ones. That would work in the loops, but the selection test reads as one sequence of caret and anchor moves, and resetting keeps that shape. The existing pixel 13 and mask position checks stay as table rows, so no expectation is lost. The new expectations follow from the declared behaviour and from the character widths already established here, so no change to the model should be needed.

@@ -85,6 +85,7 @@
   model.SetSelectionAnchor(2);
   EXPECT_EQ(model.HasSelection(), 1);
   const char* first = model.GetSelection(&chars, &bytes);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(chars, 3);
   EXPECT_EQ(bytes, 5u);
   EXPECT_EQ(std::string(first, bytes), "麻将c");
@@ -92,11 +93,19 @@
   model.SetCaretPos(1);
   model.SetSelectionAnchor(3);
   model.SetEncrypt(1);
+  chars = -1;
+  bytes = 99;
   first = model.GetSelection(&chars, &bytes);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(chars, 2);
+  ASSERT_EQ(bytes, 3u);
   EXPECT_EQ(std::string(first, bytes), "b麻");
   model.ClearSelection();
   EXPECT_EQ(model.HasSelection(), 0);
   EXPECT_EQ(model.GetSelectionAnchor(), 1);
+  EXPECT_EQ(model.GetSelection(&chars, &bytes), nullptr);
+  EXPECT_EQ(chars, 0);
+  EXPECT_EQ(bytes, 3u);  // untouched, as for any empty selection
 }
 
 TEST(EditModel, ClearAndDeleteMarkModifiedOnlyOnChange) {
@@ -122,7 +131,9 @@
   ASSERT_NE(font, 0u);
   EditModel model;
   int32_t x = -1;
+  int32_t index = -1, past = -1;
   EXPECT_EQ(model.GetCharX(0, 0, &x), 0);  // no font yet
+  EXPECT_EQ(model.CharFromX(0, &index, &past), 0);
   model.SetFont(font);
   model.InsertText(-1, "a麻b", 0);
   struct Row {
@@ -131,16 +142,33 @@
     int32_t x;
   } rows[] = {{0, 0, 0}, {1, 0, 6}, {1, 1, 18}, {2, 0, 18}, {3, 0, 24}};
   for (const Row& r : rows) {
+    x = -1;  // neighbouring rows share an x: none may pass on the last answer
     EXPECT_EQ(model.GetCharX(r.index, r.right, &x), 1);
-    EXPECT_EQ(x, r.x) << r.index;
-  }
-  int32_t index = -1, past = -1;
+    EXPECT_EQ(x, r.x) << r.index << (r.right ? " right" : " left");
+  }
+  // One pixel inside each half of every character.
+  struct Hit {
+    int32_t x;
+    int32_t index;
+    int32_t past;
+  } hits[] = {{1, 0, 0}, {5, 0, 1}, {7, 1, 0}, {13, 1, 1}, {19, 2, 0}, {23, 2, 1}};
+  for (const Hit& h : hits) {
+    index = past = -1;
+    EXPECT_EQ(model.CharFromX(h.x, &index, &past), 1) << h.x;
+    EXPECT_EQ(index, h.index) << h.x;
+    EXPECT_EQ(past, h.past) << h.x;
+  }
+  model.SetEncrypt(1);  // the mask is narrow: "***"
+  const Row masked[] = {{1, 1, 12}, {2, 0, 12}, {3, 0, 18}};
+  for (const Row& r : masked) {
+    x = -1;
+    EXPECT_EQ(model.GetCharX(r.index, r.right, &x), 1);
+    EXPECT_EQ(x, r.x) << r.index << (r.right ? " right" : " left");
+  }
+  index = past = -1;
   EXPECT_EQ(model.CharFromX(13, &index, &past), 1);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(past, 1);
-  model.SetEncrypt(1);  // the mask is narrow: "***"
-  EXPECT_EQ(model.GetCharX(2, 0, &x), 1);
-  EXPECT_EQ(x, 12);
+  EXPECT_EQ(index, 2);  // the same pixel lies in character 1 of the text
+  EXPECT_EQ(past, 0);
   DestroyXFont(font);
 }
 
